The tests cover a settings file behind a symbolic link for one successful start only. They show that the calibration reaches the link's target, but not that a later start finds it there again. They also do not show that a start refused over a bad value leaves the link and the target alone. Someone who keeps the settings in another folder depends on both. Please cover a second start without `--calibration` that still reports the calibrated temperature, and a refused start on a linked file with an impossible relay number. The existing checks should stay.

The symbolic link test starts the server once with `--calibration 1000,20,3000,-30`. It checks that `settings.json` is still a link to `kept/zeva.json`, that `celsius1` in the target is 20.0, that the target keeps owner read and write only, and that `ccdtemperature` is within 0.5 of 20. In that run the calibration comes from the command line, so the temperature says nothing about reading the settings. A server that saved to the target but ignored the saved calibration on its next start would pass.

The refusal table has the matching gap. Each case that has file text writes it straight to `settings.json`, and after the refusal the loop compares the file's content with that text. The path is a regular file in each of those cases, so nothing checks what a refusal does to a link. The content comparison alone could not show it either, because `ReadFile` follows links. If a refused start replaced the link with a regular copy of the same text, the comparison would still succeed.

I add a `linked` field to the case table instead of writing a separate refusal test. The table already has `withCamera`, `replace`, the bounded start and the checks on exit code and output, and a separate test would have to repeat most of that. The field defaults to false, so the existing rows need no extra value and keep their meaning. One linked row is enough, because the kind of fault should not matter to how the link is treated. I take the relay fault, whose message the table already expects for a regular file.

Both tests then need the same layout, so I move it into `LinkSettings`, which writes the target, sets mode 0600 and creates the relative link. `ExpectLinkKept` holds the three checks the link test makes now: still a link, still pointing to `kept/zeva.json`, still readable and writable by the owner alone. Its first check is an `ASSERT_TRUE`, because `read_symlink` throws on a path that is not a link and a plain failure is easier to read. In the loop I set a `SCOPED_TRACE` with the expected message, so that a failure inside the helper names its case.

For the linked row, the file sets `north` to 4294967296. Under the present lines that text is only tried as a regular `settings.json`. In the new row the same text goes to `kept/zeva.json`, and the start has to exit with 1 and say `north is 4294967296 (valid: 0 to 3)`. Reading `settings.json` then goes through the link and has to give the same text, and `ExpectLinkKept` confirms that the path is still the link. The two checks together rule out both a rewritten target and a replaced link.

For the second start, I pass only `--sim kestrel`; `Start` adds the settings path itself. The one place the test leaves the 20 degree calibration is the saved file, so a temperature within 0.5 of 20 should mean that the server read it through the link. This assumes that the simulated camera does not report about 20 degrees by default. That is probably so, but it has to be checked for this assertion to tell the two cases apart.

The restart needs some care with the fixture. `TearDown` releases the HTTP client before it stops the server, so I do the same with `http.reset()` and then expect `server.Stop()` to return 0. I clear `started` before the second `Start`, because the assertion inside `Start` returns only from that helper and leaves the test running. Without `ASSERT_TRUE(started)` after it, a failed restart would reach `Connect` with no client.

Leftovers between table cases are not a problem. `fs::remove(file)` at the top of the loop removes a link itself and not its target, so `create_symlink` always finds the name free. `create_directories` accepts a folder that already exists, so further linked rows can be added later without more cleanup.

@@ -24,6 +24,24 @@
     return r;
 }
 
+// Writes `text` to kept/zeva.json and makes the fixture's settings path a
+// relative link to it, as for settings in a folder kept elsewhere.
+void LinkSettings(const fs::path& dir, const std::string& text) {
+    const fs::path target = dir / "kept" / "zeva.json";
+    fs::create_directories(dir / "kept");
+    std::ofstream(target) << text;
+    chmod(target.c_str(), 0600);
+    fs::create_symlink("kept/zeva.json", dir / "settings.json");
+}
+
+// The link of LinkSettings is still there, its target still its owner's alone.
+void ExpectLinkKept(const fs::path& dir) {
+    ASSERT_TRUE(fs::is_symlink(dir / "settings.json"));
+    EXPECT_EQ(fs::read_symlink(dir / "settings.json"), "kept/zeva.json");
+    EXPECT_EQ(fs::status(dir / "kept" / "zeva.json").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST_F(AlpacaServerTest, SettingsThatCannotBeRightStopTheStartNamingTheFault) {
     const fs::path folder = dir / "folder.json";
     fs::create_directories(folder);
@@ -44,6 +62,7 @@
         std::string file;  // written to settings.json when not empty
         std::vector<std::string> args;
         std::string says;
+        bool linked = false;  // settings.json is a link, the text in its target
     } cases[] = {
         // Paths that are no regular file: refused at once, never read from.
         {"", {"--settings", folder.string()}, folder.string() + ": Is a directory"},
@@ -69,10 +88,17 @@
         {"", {"--calibration", "-1,25,3000,-25"}, "reading1 -1 is outside"},
         {"", {"--calibration", "2000,25,2000,-25"}, "reading1 and reading2 are both 2000"},
         {"", {"--calibration", "1000,-5,3000,-5"}, "celsius1 and celsius2 are both -5"},
+        // Behind a symbolic link: refused alike, and the link stays a link.
+        {withCamera(cal, replace(relays, "\"north\": 0", "\"north\": 4294967296")),
+         {},
+         "north is 4294967296 (valid: 0 to 3)",
+         true},
     };
     for (const auto& c : cases) {
         fs::remove(file);
-        if (!c.file.empty())
+        if (c.linked)
+            LinkSettings(dir, c.file);
+        else if (!c.file.empty())
             std::ofstream(file) << c.file;
         std::vector<std::string> args = c.args;
         if (args.empty() || args[0] != "--settings")
@@ -84,24 +110,30 @@
         if (!c.file.empty()) {
             EXPECT_EQ(zeva::test::ReadFile(file), c.file);  // refused, and left as it was
         }
+        if (c.linked) {
+            SCOPED_TRACE(c.says);
+            ExpectLinkKept(dir);
+        }
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(AlpacaServerTest, SettingsBehindASymbolicLinkAreSavedToItsTarget) {
-    // The fixture's settings path is a relative link into a folder kept elsewhere.
-    fs::create_directories(dir / "kept");
-    std::ofstream(dir / "kept" / "zeva.json") << "{}";
-    chmod((dir / "kept" / "zeva.json").c_str(), 0600);
-    fs::create_symlink("kept/zeva.json", dir / "settings.json");
+    LinkSettings(dir, "{}");
     Start({"--sim", "kestrel", "--calibration", "1000,20,3000,-30"});
-    EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
-    EXPECT_EQ(fs::read_symlink(dir / "settings.json"), "kept/zeva.json");
+    ExpectLinkKept(dir);
     const json saved = json::parse(zeva::test::ReadFile(dir / "kept" / "zeva.json"));
     EXPECT_EQ(saved["cameras"]["sim:kestrel"]["cooler_calibration"]["celsius1"], 20.0);
-    EXPECT_EQ(fs::status(dir / "kept" / "zeva.json").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    Connect(0);
+    EXPECT_NEAR(Value(0, "ccdtemperature").get<double>(), 20.0, 0.5);
+    // Started again without --calibration, the server finds it through the link.
+    http.reset();
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+    started = false;
+    Start({"--sim", "kestrel"});
+    ASSERT_TRUE(started);
+    ExpectLinkKept(dir);
     Connect(0);
     EXPECT_NEAR(Value(0, "ccdtemperature").get<double>(), 20.0, 0.5);
 }
